The stand-in platform's providers have a type, but code under test can reach them only by name. CryptoAPI also lets a caller ask for a type with a null provider name, and lets a certificate's key-provider property leave the provider name out. Both should lead to the first enumerated provider of that type, or fail with NTE_PROV_TYPE_NOT_DEF when there is none. The property on personal store certificates should also carry the type of the provider it names, instead of PROV_RSA_FULL for every entry. Lookups that give a provider name should work as they do now.

The model already gives each provider a type, and CryptEnumProvidersW reports it. The places that open a provider make no use of it. CryptAcquireContextW does not even name its provider type parameter, it passes szProvider straight to FindProvider, and it returns NTE_KEYSET_NOT_DEF when nothing comes back. A null name matches no provider, so a request by type alone cannot succeed, whatever the test has set up.

The same gap shows up in CryptAcquireCertificatePrivateKey. When the certificate has the key-provider property, the code assigns info->pwszProvName directly to a std::u16string. CryptoAPI allows that field to be null or empty, meaning the default provider for dwProvType. Here an empty name is looked up literally, and a null pointer is not a valid source for the assignment at all, so a test with such a certificate has undefined behaviour instead of a useful answer.

The third piece is where the property gets written. OpenSystemStore sets info.dwProvType to PROV_RSA_FULL for every entry, and its comment says so. As long as nothing reads the type, this is harmless. Once a type can select a provider, a property that names a provider of another type while claiming PROV_RSA_FULL is misleading, because code that reads the property and then acquires by type ends up with a different provider. So the written type has to agree with the model.

Two call sites need the same selection rule, so I put it in one helper, FindDefaultProvider, in the anonymous namespace. A member function next to FindProvider would read naturally, but it would need a declaration in the class, and the helper needs nothing private: providers is a public vector and Provider is a public struct. Passing the vector and the type is enough. The helper returns a pointer, null when no provider qualifies, which fits the way the existing lookups are used.

The rule is the first provider of the type in model order. An explicit default marker on Provider would be more expressive, but it would widen the model for something that order already settles: a test that wants a particular default puts it first. I also skip providers that are not enumerated. The comment on CryptEnumProvidersW says these stay hidden from enumeration but can be acquired by name, and handing one out to a caller who never named it would undo the point of hiding it. I extend that comment so the rule can be found from there too.

In CryptAcquireContextW I branch on whether szProvider is null. A given name still goes through FindProvider and still fails with NTE_KEYSET_NOT_DEF when it is unknown. A null name goes to the helper, and a miss there gives NTE_PROV_TYPE_NOT_DEF, which is the CryptoAPI code for a type without a provider. Keeping NTE_KEYSET_NOT_DEF for both would be simpler, but a test could not tell a misspelled name from a missing type. A caller that passes a null name with no matching provider therefore sees a different error code than it does now.

I do not compare dwProvType with the type of a provider that was named. A stricter check is tempting, but today any type is accepted along with a name, and some callers probably pass PROV_RSA_FULL for every provider. Rejecting them would change lookups that have nothing to do with this need. The comment above the function states that the type matters only without a name, so nobody takes the leniency for an oversight.

An empty but non-null name is treated differently in the two places, on purpose. For CryptAcquireContextW only a null name means the default, so an empty string remains an ordinary name to look up. For the property, CryptoAPI treats null and empty alike. Accepting both there also means I do not depend on how the property's storage keeps a missing string, which I have not checked.

Take a model with two enumerated providers, u"First" of type PROV_RSA_FULL and u"Second" of type 32. CryptAcquireContextW with a null name, type 32 and CRYPT_VERIFYCONTEXT currently returns FALSE with NTE_KEYSET_NOT_DEF. With the change it finds u"Second", and the verify context is created from provider->name, so the handle belongs to u"Second". Type 5 in the same model returns FALSE with NTE_PROV_TYPE_NOT_DEF, and *phProv stays 0 because it is cleared at the top.

For a personal store entry that names u"Second", the property currently says dwProvType 1, the value of PROV_RSA_FULL, and afterwards it says 32. An entry may also name a provider that is absent from the model, which is a sensible way to test a missing provider. There is no type to read in that case, so PROV_RSA_FULL remains as the fallback. Provider::type defaults to PROV_RSA_FULL as well, so tests that never set a type see the same property as before.

The log of requests needs no change. acquired_providers records what the caller asked for before any check, and a null name goes in as empty. I keep that, since the vector is about the code under test and not about how the request was resolved. No new handle kind appears either: an acquired default is an ordinary context that the caller releases, so the tests that expect open_handles() to be 0 keep their meaning.

Tests should pin down that a null name with type 32 opens the first enumerated provider of that type, that a hidden provider placed ahead of it is passed over, and that a type nobody has gives NTE_PROV_TYPE_NOT_DEF while an unknown name still gives NTE_KEYSET_NOT_DEF. For certificates, one case should set a property with an empty provider name and a type and reach the key in the default provider's container, and another should read dwProvType back from a store entry.

@@ -6,7 +6,8 @@
  * and every call finds the provider, container and key again from the names stored there. A
  * typical signing run is: acquire a context, create a hash, hash data, sign, then destroy the hash
  * and release the context. The public vectors acquired_providers, created_hash_algs and
- * hash_data_lengths log the arguments of those calls.
+ * hash_data_lengths log the arguments of those calls. A provider is found by its name, or, when the
+ * caller gives only a provider type, as the first enumerated provider of that type.
  */
 #include "tests/support/StandInCertPlatform.h"
 
@@ -81,6 +82,16 @@
 
 // The default signer identity of GM/T 0009, which SM2 tokens use.
 constexpr char kSm2DefaultId[] = "1234567812345678";
+
+// The provider a caller gets when it gives a provider type but no name: the first one of that type
+// in the order of the model. Providers that are not enumerated are skipped, because they can be
+// reached by name only. Null when no provider qualifies.
+StandInCertPlatform::Provider* FindDefaultProvider(
+    std::vector<StandInCertPlatform::Provider>& providers, DWORD type) {
+    for (StandInCertPlatform::Provider& provider : providers)
+        if (provider.enumerated && provider.type == type) return &provider;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +189,10 @@
             CRYPT_KEY_PROV_INFO info{};
             info.pwszContainerName = container.data();
             info.pwszProvName = provider.data();
-            // The provider type is always PROV_RSA_FULL, whatever kind of key the entry has.
-            info.dwProvType = PROV_RSA_FULL;
+            // The property carries the type of the provider it names. An entry may name a provider
+            // that the model does not have; its type is then given as PROV_RSA_FULL.
+            const Provider* named = FindProvider(entry.provider.c_str());
+            info.dwProvType = named != nullptr ? named->type : PROV_RSA_FULL;
             info.dwKeySpec = entry.key_spec;
             CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
         }
@@ -193,7 +206,8 @@
 }
 
 // Finds the key through the certificate's key-provider property, or else through a personal_store
-// entry with identical encoded bytes. It then opens a new provider handle on that key's container,
+// entry with identical encoded bytes. A property without a provider name stands for the default
+// provider of its provider type. The call then opens a new provider handle on that key's container,
 // which the caller must release.
 BOOL StandInCertPlatform::CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD, void*,
                                                             HCRYPTPROV* phCryptProv,
@@ -211,7 +225,14 @@
         std::vector<uint8_t> buffer(size);
         CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size);
         const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-        provider_name = info->pwszProvName;
+        if (info->pwszProvName != nullptr && info->pwszProvName[0] != u'\0') {
+            provider_name = info->pwszProvName;
+        } else {
+            // A null name and an empty one both leave the choice to the provider type.
+            const Provider* default_provider = FindDefaultProvider(providers, info->dwProvType);
+            if (default_provider == nullptr) return Fail(NTE_PROV_TYPE_NOT_DEF);
+            provider_name = default_provider->name;
+        }
         container_name = Utf16ToUtf8String(info->pwszContainerName);
         key_spec = info->dwKeySpec;
     } else {
@@ -243,7 +264,8 @@
 }
 
 // dwIndex counts only providers marked enumerated. Providers that are not marked stay hidden from
-// enumeration but can still be acquired by name.
+// enumeration but can still be acquired by name. They are never the default provider of their
+// type.
 BOOL StandInCertPlatform::CryptEnumProvidersW(DWORD dwIndex, DWORD*, DWORD, DWORD* pdwProvType,
                                               LPWSTR szProvName, DWORD* pcbProvName) {
     DWORD index = 0;
@@ -260,15 +282,26 @@
     return FALSE;
 }
 
+// Opens the provider named szProvider or, when szProvider is null, the default provider of type
+// dwProvType. The type matters only without a name: a named provider is opened whatever type the
+// caller passes. An empty name is not null and is looked up like any other name.
 BOOL StandInCertPlatform::CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer,
-                                               LPCWSTR szProvider, DWORD, DWORD dwFlags) {
+                                               LPCWSTR szProvider, DWORD dwProvType,
+                                               DWORD dwFlags) {
     if (phProv != nullptr) *phProv = 0;
     if (phProv == nullptr) return Fail(E_INVALIDARG);
     // The requested name is logged before any check, so failed requests appear in the log too. A
-    // null name is logged as empty.
+    // null name is logged as empty, even when a default provider is then found for it.
     acquired_providers.push_back(szProvider != nullptr ? szProvider : u"");
-    Provider* provider = FindProvider(szProvider);
-    if (provider == nullptr) return Fail(NTE_KEYSET_NOT_DEF);
+    Provider* provider = nullptr;
+    if (szProvider != nullptr) {
+        provider = FindProvider(szProvider);
+        if (provider == nullptr) return Fail(NTE_KEYSET_NOT_DEF);
+    } else {
+        // A separate code, so that a missing type can be told from an unknown name.
+        provider = FindDefaultProvider(providers, dwProvType);
+        if (provider == nullptr) return Fail(NTE_PROV_TYPE_NOT_DEF);
+    }
     // A verify context ignores szContainer and gets an empty container name.
     if (dwFlags & CRYPT_VERIFYCONTEXT) {
         *phProv = NewProv(provider->name, std::string());
